The segment map's edge cases in the theme tests check only whether runs, the encoding dot and the playhead are drawn, not where. A run of the wrong width or a misplaced dot at either end of the track would still pass. The edge cases should state exact positions, and should also cover the first slot, an encoding slot beyond the count and slots of fractional width. A missing dot or playhead should show up as an ordinary test failure. The light accent, navy, warning and failure colours should have their hex text pinned too.

The edge-case table in SegmentGeometryEdges stores three booleans per row, runs, dot and bar, and the loop compares them with !geometry.runs.empty() and two has_value() calls. That proves that something is drawn, but says nothing about its place. The check after the loop goes a little further, because it requires the playhead for slot 10 of 10 to be greater than 100. Its own comment already works the number out as 104, so the test knows more than it asserts.

Take the row with 10 slots, ready slots 0 and 1, and encoding slot 9, on a track 100 wide. Today it passes if the run is reported as {0, 100} and the dot sits at 90, because the run list is not empty and the dot has a value. With positions in the table, the same input has to give the run {0, 20} and a dot at 9.5 * 10 = 95. Likewise, a playhead at 101 for slot 10 satisfies the present checks, whereas the new expectation accepts only 104.

The test just before the table does pin numbers, 75 for the dot and 44 for the playhead, but both lie in the middle of the track. A mistake that affects only the ends, such as a clamp, would leave those two values alone. That test also dereferences encodingCentre and playheadX without first checking that they hold a value. If either were empty, the dereference would be undefined behaviour instead of a readable failure. I want both geometry tests to go through the same safe comparison.

So I add a small helper, expectPosition, which takes the actual optional, the expected optional and a word saying which item is meant. It asserts that both agree on having a value, and it compares the numbers only when one is expected. The fatal assertion returns from the helper before any dereference, while the calling test carries on. Comparing the optionals directly with EXPECT_EQ would be shorter, but it would demand bit-exact doubles, and these tests already use EXPECT_DOUBLE_EQ for positions. Inside the loop, SCOPED_TRACE carries row.why, so a failure still says which case broke, and the helper's word separates the dot from the bar.

The table then holds a vector of Rect and two optional doubles in place of the booleans. The existing rows keep their inputs and become stricter. I add one row with the playhead in the first slot and the encoding in the last, which gives 0.5 * 10 - 1 = 4 and 95, and one with the two swapped, which gives 94 and 5. Encoding slot 11 of 10 joins the existing case of slot 10, since theme.h promises no dot at or past the end of the slots.

Every case so far uses slots 10 wide, so I also want one where the slot width is not a whole number. Eight slots on a track of 100 are 12.5 wide each. Ready slots 0 and 1 then make a run 25 wide, and encoding slot 7 centres at 7.5 * 12.5 = 93.75. All of these are exact in binary, so rounding cannot blur the result. I leave the playhead out of that row, because the one-point offset is worked out here only for slots 10 wide.

The final check uses an empty ready set, which none of the table rows do, so I keep it as a separate case. It now expects no runs and a playhead at exactly 104, which still implies that the bar lies past the track.

The colour test covers accent, success and ink, while theme.h also declares accentLightColour, navyColour, warningColour and failureColour. They follow from the same rounding: 0.62, 0.82 and 1.0 give 158, 209 and 255, hence #9ed1ff. Navy's red is 0.10 * 255 = 25.5 and warning's red is 0.90 * 255 = 229.5, and both are halves that round to an even number, 26 and 230. Rounding half up and rounding half to even therefore agree on them, so the expected texts #1a295c and #e67300 do not depend on which of the two hexColour uses.

@@ -9,6 +9,16 @@
 
 namespace velmora::ui {
 namespace {
+
+// Compares where something is drawn; std::nullopt as the expected value means it is not drawn.
+// A missing value fails the check instead of being dereferenced.
+void expectPosition(const std::optional<double>& actual, const std::optional<double>& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected) << what;
+    }
+}
 
 TEST(Theme, ReadySlotsBecomeOneRunPerConsecutiveStretch) {
     EXPECT_EQ(readyRuns({0, 1, 2, 5, 6}), (std::vector<SlotRun>{{0, 3}, {5, 7}}));
@@ -22,32 +32,41 @@
     // encoding slot 7 centres at 7.5 * 10 = 75 and playhead slot 4 gives 4.5 * 10 - 1 = 44.
     const auto geometry = segmentGeometry(100, 10, {0, 1, 2, 5, 6}, 4, 7);
     EXPECT_EQ(geometry.runs, (std::vector<Rect>{{0, 30}, {50, 20}}));
-    EXPECT_DOUBLE_EQ(*geometry.encodingCentre, 75);
-    EXPECT_DOUBLE_EQ(*geometry.playheadX, 44);
+    expectPosition(geometry.encodingCentre, 75, "dot");
+    expectPosition(geometry.playheadX, 44, "bar");
 }
 
 TEST(Theme, SegmentGeometryEdges) {
     struct Row {
         std::int64_t slots;
         std::optional<std::int64_t> playhead, encoding;
-        bool runs, dot, bar;
+        std::vector<Rect> runs;
+        std::optional<double> dot, bar;
         const char* why;
     };
+    // Slots 0 and 1 are ready in every row, so ten slots give one run 20 wide.
     const Row rows[] = {
-        {0, 0, 0, false, false, false, "no slots: only the track"},
-        {-1, 0, 0, false, false, false, "a negative count draws nothing either"},
-        {10, std::nullopt, 10, true, false, false, "encoding at the slot count: no dot"},
-        {10, std::nullopt, 9, true, true, false, "the last slot encoding: a dot"},
-        {10, 10, std::nullopt, true, false, true, "a playhead at the end is kept and clipped by the track"},
+        {0, 0, 0, {}, std::nullopt, std::nullopt, "no slots: only the track"},
+        {-1, 0, 0, {}, std::nullopt, std::nullopt, "a negative count draws nothing either"},
+        {10, std::nullopt, 10, {{0, 20}}, std::nullopt, std::nullopt, "encoding at the slot count: no dot"},
+        {10, std::nullopt, 11, {{0, 20}}, std::nullopt, std::nullopt, "encoding past the slot count: no dot"},
+        {10, std::nullopt, 9, {{0, 20}}, 95, std::nullopt, "the last slot encoding: a dot"},
+        {10, 0, 9, {{0, 20}}, 95, 4, "playhead in the first slot, encoding in the last"},
+        {10, 9, 0, {{0, 20}}, 5, 94, "playhead in the last slot, encoding in the first"},
+        {10, 10, std::nullopt, {{0, 20}}, std::nullopt, 104, "a playhead at the end is kept and clipped by the track"},
+        {8, std::nullopt, 7, {{0, 25}}, 93.75, std::nullopt, "slots 12.5 wide: positions are not cut to whole points"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
         const auto geometry = segmentGeometry(100, row.slots, {0, 1}, row.playhead, row.encoding);
-        EXPECT_EQ(!geometry.runs.empty(), row.runs) << row.why;
-        EXPECT_EQ(geometry.encodingCentre.has_value(), row.dot) << row.why;
-        EXPECT_EQ(geometry.playheadX.has_value(), row.bar) << row.why;
+        EXPECT_EQ(geometry.runs, row.runs);
+        expectPosition(geometry.encodingCentre, row.dot, "dot");
+        expectPosition(geometry.playheadX, row.bar, "bar");
     }
-    // Slot 10 of 10 gives 10.5 * 10 - 1 = 104, beyond the track's 100.
-    EXPECT_GT(*segmentGeometry(100, 10, {}, 10, std::nullopt).playheadX, 100) << "past the track";
+    // Slot 10 of 10 gives 10.5 * 10 - 1 = 104, beyond the track's 100, with nothing ready as well.
+    const auto nothingReady = segmentGeometry(100, 10, {}, 10, std::nullopt);
+    EXPECT_EQ(nothingReady.runs, std::vector<Rect>{});
+    expectPosition(nothingReady.playheadX, 104, "bar past the track");
 }
 
 TEST(Theme, LabelsCountReadyEvenWithoutSlots) {
@@ -67,6 +86,11 @@
     EXPECT_EQ(hexColour(accentColour), "#3d8fff");
     EXPECT_EQ(hexColour(successColour), "#30bf70");
     EXPECT_EQ(hexColour(inkColour), "#0a0f29");
+    EXPECT_EQ(hexColour(accentLightColour), "#9ed1ff");
+    // 0.10 * 255 = 25.5 becomes 26, which is 1a; 0.90 * 255 = 229.5 becomes 230, which is e6.
+    EXPECT_EQ(hexColour(navyColour), "#1a295c");
+    EXPECT_EQ(hexColour(warningColour), "#e67300");
+    EXPECT_EQ(hexColour(failureColour), "#db2929");
 }
 
 }  // namespace
